The guard decides that a display's ramp was changed by comparing what the display reads back with the exact ramp it was given. A driver that keeps only the high byte of each entry gives back a slightly different ramp, so the guard sets the ramp again on every pass although nothing has touched it. A ramp that is merely the wanted one rounded in this way should count as intact and be left alone. A real change by another program, even a small one, must still be put right, and what applyRamp returns and reports must stay the same.

guardPass opens each display by name, reads its ramp into now, and calls setGammaRamp with *rec.want whenever now != *rec.want. That comparison covers all 768 entries exactly. It assumes that a display gives back precisely the 16-bit values it was handed, and nothing in the os interface promises that. A driver that stores fewer bits per entry accepts the ramp, shows it, and reports rounded values. For such a display the condition is true on every pass, so the guard writes a ramp that is already in place, and the next pass does the same.

Take a wanted entry of 32831, which is 0x803F. A driver that keeps the high byte reports 0x8000, which is 32768. Under the present line 32768 differs from 32831, so the guard sets the ramp, the driver rounds it again, and the following pass finds the same difference of 63. The write achieves nothing, and it probably costs a driver call that could be visible as a flicker on some hardware. It also defeats the purpose of the check, because the guard cannot tell this display from one that another program has really changed.

The obvious remedy is to make the guard's comparison tolerant, but that would weaken it. If another program moved the entry from 32768 to 32769, a tolerance wide enough for the rounding would accept it, since 32769 is only 62 away from 32831. I prefer to learn once what the display makes of the wanted ramp and to compare exactly with that afterwards. applyRamp already reads the ramp back straight after the display accepts it, to find out whether the ramp had any effect, so the reading I need is there. I keep it in the display's record as seen, beside want.

Not every reading deserves to be kept. A display can accept a ramp and ignore it, in which case the reading is the old ramp. If I stored that unconditionally, the guard would take the old ramp for the wanted one and stop trying. So the tolerance belongs at the moment of learning: readBack stores the reading only if each entry is within 255 of the wanted entry, which is the most that dropping the low byte can take away. An ignored ramp that still shows 16448 where 32831 is wanted is 16383 off, so seen stays empty and the guard keeps setting the ramp as it does today.

With the new condition the guard writes only if now differs from *rec.want and also from rec.seen. Comparing a ramp with an empty optional gives unequal, so a record without a usable reading behaves exactly as before. In the example, seen holds 32768, the next pass reads 32768, and the display is left alone. If another program then writes 33024, the reading matches neither ramp and the wanted one is set again. A display that returns its values exactly has seen equal to want, so its behaviour does not change.

After the guard has set a ramp successfully, it reads the display back through the same helper. This matters when a display starts to round differently while a ramp is on, perhaps after a mode change: the stored reading no longer matches, one write follows, and the new reading replaces the old one. It also covers a read that failed during applyRamp. If setGammaRamp refuses, I leave seen as it is and the next pass tries again.

In applyRamp the order matters, because readBack compares with rec.want, so want has to be assigned before the call, and it already is. The helper returns whether the read succeeded and leaves the ramp in now, so the test that sets anyChanged keeps its meaning. I do not clear seen separately when want is emptied, because it is only meaningful together with want, and readBack resets it each time a new ramp is taken. The cost is one more ramp per display record.

A test should use a named display that drops the low byte of each entry, apply a profile, and check that two guard passes set nothing. It should then alter one entry by 1 and expect exactly one write, followed by a quiet pass. A display that accepts ramps but ignores them should still be written on each pass. Whether the fake display in the tests can already round its values still has to be checked.

@@ -29,6 +29,9 @@
   os::GammaRamp orig{};
   bool haveOrig = false;
   std::optional<os::GammaRamp> want;
+  // How the display gave `want` back after taking it, when that is the same ramp but for rounding.
+  // Goes with `want` and means nothing while that is empty.
+  std::optional<os::GammaRamp> seen;
 };
 
 // The displays of the last pass, under the pass lock.
@@ -42,6 +45,25 @@
   if (!name.empty()) dc = os::openScreenDC(name);
   if (!dc.dc) dc = os::wholeScreenDC();
   return dc;
+}
+
+// A driver that keeps only the high byte of an entry gives it back at most this far off.
+constexpr int kMaxRounding = 255;
+
+// True when every entry of `got` is that of `set` but for rounding.
+bool roundedFrom(const os::GammaRamp& got, const os::GammaRamp& set) {
+  return std::equal(got.begin(), got.end(), set.begin(),
+                    [](uint16_t a, uint16_t b) { return std::abs(int(a) - int(b)) <= kMaxRounding; });
+}
+
+// Reads into `now` what a display made of the wanted ramp just set on it, and keeps that in the
+// record for the guard; false when the display cannot be read. A reading further off is not kept:
+// the display ignored the ramp, and the guard must not take the old one for the wanted one.
+bool readBack(const os::ScreenDC& dc, ScreenRamp& rec, os::GammaRamp& now) {
+  rec.seen.reset();
+  if (!os::getGammaRamp(dc, now)) return false;
+  if (rec.want && roundedFrom(now, *rec.want)) rec.seen = now;
+  return true;
 }
 
 // A gamma within 0.01 of 1 with no shadow lift counts as no curve at all.
@@ -106,12 +128,12 @@
         os::GammaRamp r = buildRamp(p, boost, s);
         if (!os::setGammaRamp(dc, r)) continue;
         took = true;
-        rec.want = r;
+        rec.want = r;  // before readBack, which compares with it
         lowest = std::min(lowest, s);
         os::GammaRamp now;
         // An accepted ramp may still have no effect, so it is read back: one equal to the original
         // counts as no change.
-        if (os::getGammaRamp(dc, now) && (!rec.haveOrig || now != rec.orig)) anyChanged = true;
+        if (readBack(dc, rec, now) && (!rec.haveOrig || now != rec.orig)) anyChanged = true;
         break;
       }
       if (!took) {
@@ -147,7 +169,12 @@
     os::ScreenDC dc = os::openScreenDC(rec.name);
     if (!dc.dc) continue;
     os::GammaRamp now;
-    if (os::getGammaRamp(dc, now) && now != *rec.want) os::setGammaRamp(dc, *rec.want);
+    // Both comparisons are exact, so even a change smaller than the rounding is put right. An
+    // empty `seen` equals no ramp.
+    if (os::getGammaRamp(dc, now) && now != *rec.want && now != rec.seen) {
+      // Read again after the write: the display may round differently than it did before.
+      if (os::setGammaRamp(dc, *rec.want)) readBack(dc, rec, now);
+    }
     os::closeScreenDC(dc);
   }
 }
